JsonDecimal does needless work in its conversions. toString builds the whole text in a std::string and then copies it into a QString, toDouble assembles its input in a std::string, and fromDouble widens its text to UTF-16 only to run it through the parser meant for outside text. Numbers are converted wherever JSON values are created or read, so these temporary copies add up. The conversions to text and to double, and the one from double, should work without those intermediate strings. Every result must stay exactly as it is today, including for very small and very large doubles.

JsonDecimal keeps a sign, a string of significant digits and a base-ten exponent. That form is already close to what each conversion needs, yet three of them take a detour through a temporary copy. None of the results is wrong. The cost is extra copying, and in some cases an extra heap allocation, for work that the three fields allow directly.

toString is the clearest case. It reserves a std::string, appends the sign, the digits, the zeros and the point, and finally calls QString::fromLatin1, which walks the same characters again to widen them. Two buffers therefore exist for every nonzero number. The std::string avoids the heap only while the reserved size fits its inline buffer, and the reserve call asks for the digit count plus the absolute exponent plus 3.

toDouble copies m_digits into a new std::string, appends 'e', and appends the result of std::to_string, which is a further temporary string. Only then does std::from_chars see the text. The text itself is a good idea, because from_chars does the correctly rounded conversion. Only the container is wasteful, since the length has a known upper bound.

fromDouble has the longest detour. std::to_chars writes char, scanDecimal reads char16_t, so a loop widens the text into a second array of 64 elements. scanDecimal then has to treat this text like any outside input, and fromDouble has to handle a failure from it. But the text comes from to_chars one line earlier, so its shape is known: digits, possibly a point, and possibly an exponent.

I consider making scanDecimal a template over the character type, which would remove the widening loop. However, it is declared as a static member of JsonReader with char16_t pointers, and scanJsonExponent takes the same type, so a template would need a second exponent scanner as well. That is a lot of machinery for one internal caller. Reading the to_chars output in place is shorter, and scanDecimal keeps its signature and its unlimited mode for any other caller.

There is a tempting shortcut that I reject: asking to_chars for std::chars_format::scientific, so that the point and the exponent always sit in predictable places. The plain overload chooses between fixed and scientific notation, and for some large integral doubles the fixed text spells out more digits than the scientific one. Switching the format could therefore change the stored digits. I keep the plain overload and accept both shapes, so the text that gets read is the same as today.

In the new fromDouble the sign goes straight into m_negative, and to_chars receives std::abs(value). A search for 'e' ends the mantissa, and std::from_chars reads the exponent as an int. One detail matters here: from_chars accepts a minus sign but not a plus sign, and to_chars writes "1e+300" with a plus, so that character must be skipped. If a point is present, the fraction digits move one place left over it, and the exponent drops by their number.

The digits then need their outer zeros removed. fromInteger already has a loop that strips trailing zeros and raises the exponent, and fromDouble now needs the same loop plus one for leading zeros. I put both loops into one small function, significantDigits, and let both factories use it. Its loops stop at a nonzero digit, so it requires one. Both callers guarantee that, because each returns early for zero. For an integer the leading loop simply has nothing to do.

Take 0.05 as an example. Today to_chars gives "0.05", the four characters are widened, and the scan yields the digits "5" with exponent -2. In the new code there is no 'e', the point is at index 1, two fraction digits set the exponent to -2, and closing the gap leaves "005". Stripping the leading zeros gives "5", still with exponent -2. For 1e+300 there is no point, the exponent reads as 300, and the digit is "1", as before.

For toString I want the exact length first, so that one uninitialised QString can be filled in a single pass. Repeating the present three-way branch once for the length and once for the writing would invite the two to drift apart. Instead I derive a few counts: the stored digits before the point, the zeros after them, and the zeros between the point and the first stored digit. The length and the writing both use those counts, and an assertion checks that the cursor ends exactly at the computed length.

With the digits "12345", exponent -2 and a negative sign, the present code reserves 10 characters, builds "-123.45" and converts it. The new code puts the point after 3 digits, finds no padding zeros, and computes a length of 7: one sign, three digits, the point and two digits. With "5" and exponent -3 the point position is -2, so there are no whole digits. A "0" is written, then the point, two zeros and the digit, which gives "0.005" in 5 characters.

For toDouble a stack array is enough, provided that its size follows from a real bound. The unlimited scan keeps at most 800 digits, and the limited one keeps fewer. I give that 800 a name, kMaxDoubleDigits, and use it both in scanDecimal and for the array, so the two cannot diverge unnoticed. Sixteen further characters cover the 'e' and any int exponent. An assertion records the assumption. The handling of result_out_of_range and of the sign stays as it stands.

Callers should notice nothing but less work. The progress display reads percentDone through toDouble, and the JsonValue constructor for double goes through fromDouble; both keep their signatures and values. The comment at the top of the source does have to change, though, because it calls scanDecimal the one parser and says that fromDouble runs it. After this work scanDecimal reads text from outside, while fromDouble takes its own output apart.

The existing tests already pin useful corners: 5e-324 must print as "0.", 323 zeros and a 5, 0.30000000000000004 must keep all its digits, and the minimum qint64 must print correctly. I would also want checks for a double written with a positive exponent such as 1e300, a negative fraction, a value with trailing zeros such as 1200.0, and 0.5, where no zeros follow the point. A round trip through fromDouble and toDouble over these values would cover both directions.

@@ -1,16 +1,49 @@
 /*
  * Represents a decimal as a sign, a string of significant digits with no leading or trailing
  * zeros, and a base-ten exponent, so the value is digits × 10^exponent. Zero has no digits and is
- * never negative. scanDecimal is the one parser: fromString runs it within the stored bounds and
- * requires it to consume the whole text. fromDouble runs it over the shortest text of the double,
- * with wider bounds. The conversions back to text, integers and double work from the same three
- * fields.
+ * never negative. scanDecimal is the parser for text from outside: fromString runs it within the
+ * stored bounds and requires it to consume the whole text. fromDouble takes the shortest text of
+ * the double apart itself, in the buffer it was written to. The conversions back to text, integers
+ * and double work from the same three fields, and none of them builds a temporary string: toString
+ * fills its result directly, and toDouble uses a buffer on the stack.
  */
 #include "json/JsonInternal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The most digits kept when the stored bounds do not apply; a double never needs more. No decimal
+// holds more digits than this, so toDouble can size its buffer by it.
+constexpr int kMaxDoubleDigits = 800;
+
+// The digits from `begin` to `end` without the zeros at either end. Each zero dropped at the back
+// adds one to `*exponent`, so the value stays the same: "01200" becomes "12" with an exponent
+// raised by 2. At least one of the digits must be nonzero, which is where both loops stop.
+std::string_view significantDigits(const char *begin, const char *end, int *exponent)
+{
+    while (*begin == '0')
+        ++begin;
+    while (end[-1] == '0') {
+        --end;
+        ++*exponent;
+    }
+    return std::string_view(begin, size_t(end - begin));
+}
+
+// Writes `count` ASCII digits at `out` and returns the position after them.
+QChar *putDigits(QChar *out, const char *digits, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        *out++ = QLatin1Char(digits[i]);
+    return out;
+}
+
+} // namespace
 
 bool JsonReader::scanDecimal(const char16_t *begin, const char16_t *end, const char16_t **stop,
                              JsonDecimal &out, bool limited)
@@ -68,7 +101,7 @@
         return true; // zero, "-0" included
 
     const qint64 significant = total - first;
-    const qint64 maxKept = limited ? kMaxDigits : 800; // a double never needs more
+    const qint64 maxKept = limited ? kMaxDigits : kMaxDoubleDigits;
     const qint64 kept = std::min(significant, maxKept);
     // Excess digits are cut off, as the original decimal type did.
     qint64 valueExponent = exponent - fracCount + (significant - kept);
@@ -116,14 +149,9 @@
     // magnitude of 2^63.
     const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
     char buffer[24];
-    char *end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-    // The value is nonzero, so stripping stops at a nonzero digit: 1200 becomes "12" with exponent
-    // 2.
-    while (end[-1] == '0') {
-        --end;
-        ++result.m_exponent;
-    }
-    result.m_digits.assign(buffer, end);
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+    // The value is nonzero, so there is a nonzero digit: 1200 becomes "12" with exponent 2.
+    result.m_digits = significantDigits(buffer, end, &result.m_exponent);
     return result;
 }
 
@@ -133,14 +161,29 @@
     if (!std::isfinite(value) || value == 0)
         return result; // no decimal stands for NaN or infinity: they become zero
     char buffer[64];
-    const char *end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    char16_t wide[64];
-    // Widened because scanDecimal reads UTF-16.
-    for (const char *c = buffer; c < end; ++c)
-        wide[c - buffer] = char16_t(*c);
-    const char16_t *stop = nullptr;
-    if (!JsonReader::scanDecimal(wide, wide + (end - buffer), &stop, result, false))
-        return JsonDecimal();
+    // The sign is kept apart, so the text is digits with an optional point and an optional
+    // exponent: "1200", "0.05" or "1.5e-07".
+    result.m_negative = value < 0;
+    char *end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value)).ptr;
+    char *mantissaEnd = std::find(buffer, end, 'e');
+    int exponent = 0;
+    if (mantissaEnd != end) {
+        // from_chars takes a minus sign, but not the plus sign of "1e+300".
+        const char *exponentStart = mantissaEnd + 1;
+        if (*exponentStart == '+')
+            ++exponentStart;
+        std::from_chars(exponentStart, end, exponent);
+    }
+    char *digitsEnd = mantissaEnd;
+    char *point = std::find(buffer, mantissaEnd, '.');
+    if (point != mantissaEnd) {
+        // Each digit after the point lowers the exponent by one. Moving these digits over the
+        // point leaves one plain run: "0.05" becomes "005" with exponent -2.
+        exponent -= int(mantissaEnd - (point + 1));
+        digitsEnd = std::copy(point + 1, mantissaEnd, point);
+    }
+    result.m_digits = significantDigits(buffer, digitsEnd, &exponent);
+    result.m_exponent = exponent;
     return result;
 }
 
@@ -148,26 +191,34 @@
 {
     if (m_digits.empty())
         return QStringLiteral("0");
-    const int n = int(m_digits.size());
-    std::string text;
-    text.reserve(size_t(n + std::abs(m_exponent) + 3));
+    const qsizetype n = qsizetype(m_digits.size());
+    // Where the point falls, counted from the first stored digit; negative when zeros separate the
+    // two. "12" with exponent 2 gives "1200". "12345" with -2 gives "123.45". "5" with -3 gives
+    // "0." followed by 3 - 1 = 2 zeros and the digits, that is "0.005".
+    const qsizetype point = n + m_exponent;
+    const qsizetype whole = std::clamp(point, qsizetype(0), n); // stored digits before the point
+    const qsizetype trailingZeros = std::max(m_exponent, 0);
+    const qsizetype leadingZeros = std::max(-point, qsizetype(0)); // right after the point
+    const bool hasFraction = m_exponent < 0;
+    const qsizetype length = (m_negative ? 1 : 0) + (whole == 0 ? 1 : 0) + whole + trailingZeros
+                             + (hasFraction ? 1 + leadingZeros + (n - whole) : 0);
+
+    // The length is exact, so the characters go straight into the result.
+    QString text(length, Qt::Uninitialized);
+    QChar *out = text.data();
     if (m_negative)
-        text += '-';
-    // "12" with exponent 2 gives "1200". "12345" with -2 gives "123.45". "5" with -3 gives "0."
-    // followed by 3 - 1 = 2 zeros and the digits, that is "0.005".
-    if (m_exponent >= 0) {
-        text += m_digits;
-        text.append(size_t(m_exponent), '0');
-    } else if (-m_exponent < n) {
-        text.append(m_digits, 0, size_t(n + m_exponent));
-        text += '.';
-        text.append(m_digits, size_t(n + m_exponent), std::string::npos);
-    } else {
-        text += "0.";
-        text.append(size_t(-m_exponent - n), '0');
-        text += m_digits;
-    }
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+        *out++ = u'-';
+    if (whole == 0)
+        *out++ = u'0';
+    out = putDigits(out, m_digits.data(), whole);
+    out = std::fill_n(out, trailingZeros, QChar(u'0'));
+    if (hasFraction) {
+        *out++ = u'.';
+        out = std::fill_n(out, leadingZeros, QChar(u'0'));
+        out = putDigits(out, m_digits.data() + whole, n - whole);
+    }
+    Q_ASSERT(out == text.constData() + length);
+    return text;
 }
 
 qint64 JsonDecimal::toLongLong() const
@@ -212,11 +263,13 @@
         return 0.0;
     // The text has the form "digits e exponent", for example "12345e-2", so from_chars does the
     // correctly rounded conversion.
-    std::string text = m_digits;
-    text += 'e';
-    text += std::to_string(m_exponent);
+    Q_ASSERT(m_digits.size() <= size_t(kMaxDoubleDigits));
+    char text[kMaxDoubleDigits + 16]; // the digits, the "e" and any int
+    char *end = std::copy(m_digits.begin(), m_digits.end(), text);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, m_exponent).ptr;
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text, end, value);
     if (result.ec == std::errc::result_out_of_range)
         value = m_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return m_negative ? -value : value;
